When a "nowPlaying" message carries several wrongly typed values, the error names just the first one. Whoever debugs the player page has to fix that value, send the message again and only then learn about the next. The error for such a message should name every wrongly typed value among the track's fields, in the order the fields are read and separated by "; ". A message with a single bad value should keep the error text it has today, the line should stay bounded in length, and a message with any bad value should still be rejected as a whole.

Today each field of the track is read by a helper that gives up at the first bad value. `text_value` throws a `std::runtime_error` as soon as it meets something that is neither absent, null nor a string, and `track_ms` lets whatever `JsonValues::whole_number` throws pass straight through. The reading of `id`, `name`, `artist`, `album`, `duration_ms` and `position_ms` is a plain sequence of such calls, so the first failure hides everything behind it.

This is inconvenient because wrong types tend to come together. If the page starts sending raw objects instead of their text, several fields go wrong at once, and the error then mentions only the earliest. Take a message of type "nowPlaying" with `id` 7, `name` `["x"]` and good values elsewhere. The present lines throw `id is not a string: 7` and say nothing about `name`. After `id` is put right, the same message fails again with `name is not a string: ["x"]`.

What I want is for the helpers to note a problem and read on, and for `read` to throw once at the end if anything was noted. I add a small class, `Problems`, to the anonymous namespace. It holds one string: `add` appends a text, putting "; " before it when the string already has content, and `throw_if_any` throws a `std::runtime_error` with that string unless it is empty. For the example above the new lines throw `id is not a string: 7; name is not a string: ["x"]`. With only `id` wrong they throw `id is not a string: 7`, exactly as now, because no separator is written for a single entry.

I considered leaving the helpers alone and wrapping each of the six calls in its own `try` block inside `read`. That would repeat the same handler six times and bury the list of fields, which is the most useful thing to see there. Passing a `Problems&` to the helpers keeps `read` at one line per field. It also means `text_value` no longer needs an exception for something it detects itself. Only `track_ms` needs a `try`, since `whole_number` reports a bad number by throwing a `std::runtime_error` that names the key. I catch just that type, so that any other exception still passes through, and I keep its text unchanged.

Once a helper no longer throws, it has to return something for a bad value. `text_value` returns the empty string and `track_ms` returns 0. `text_or` then turns the empty string into its fallback, so for a moment a `name` of `["x"]` reads as the unknown song. That placeholder must never reach the player as if the page had sent it. I therefore call `throw_if_any` after the last field is read and before the track is returned, so a message with any bad value still yields no track. The comments on the two helpers should say that a bad value is noted, because the returned value alone looks the same as that of an absent one.

The length of the error line needs a thought, because `read` promises a line of bounded length. Each text problem consists of a key, a fixed phrase and the value as `JsonValues::describe` quotes it, which is cut to about 60 characters. The text from `whole_number` is probably held to a similar length, though that still has to be checked. Exactly six fields are read and each can note one problem at most, so the joined line is bounded too. It can be about six times as long as before, which seems a fair price for naming all the fields, and I see no need for a further cut that might drop the last ones.

The order of the problems follows the order in which `read` calls the helpers, so the texts come first and the two times last. The new line therefore always begins with the problem that is thrown today, and code that looks for the first bad key at the start of the text keeps working. The exception type stays `std::runtime_error`. The difference a caller can notice is the longer text when two or more values are wrong.

Good messages take the same path as before. An absent or null name still gives its fallback, a time is still clamped between 0 and `kMaxTrackMs`, and `throw_if_any` does nothing when no problem was noted. A message of another type still leaves with `std::nullopt` before any field is read, so its values are not judged.

A test should pin the exact text for one bad text value and for two, with the separator and order as above. It should also send a bad `name` together with a `duration_ms` that is not a number, and check that the error contains both keys, since these take the two different routes into `Problems`. A last case with only `position_ms` wrong should check that `read` still throws and does not return a track at position 0.

@@ -16,26 +16,55 @@
 const char* const kUnknownArtist = "Unknown Artist";
 const char* const kUnknownAlbum = "Unknown Album";
 
-// A text value of the message: absent or null gives the empty string.
-std::string text_value(const json& message, const char* key)
+// What is wrong with the values of one message: the readers below note a bad
+// value here and read on, so that one error line names them all.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (!line_.empty())
+            line_ += "; ";
+        line_ += problem;
+    }
+    void throw_if_any() const
+    {
+        if (!line_.empty())
+            throw std::runtime_error(line_);
+    }
+
+private:
+    std::string line_;
+};
+
+// A text value of the message: absent or null gives the empty string. So does
+// a value of another type, which is noted in `problems`.
+std::string text_value(const json& message, const char* key, Problems& problems)
 {
     const auto it = message.find(key);
     if (it == message.end() || it->is_null())
         return {};
-    if (!it->is_string())
-        throw std::runtime_error(std::string(key) + " is not a string: " + JsonValues::describe(*it));
+    if (!it->is_string()) {
+        problems.add(std::string(key) + " is not a string: " + JsonValues::describe(*it));
+        return {};
+    }
     return it->get<std::string>();
 }
 
-std::string text_or(const json& message, const char* key, const char* fallback)
+std::string text_or(const json& message, const char* key, const char* fallback, Problems& problems)
 {
-    std::string text = text_value(message, key);
+    std::string text = text_value(message, key, problems);
     return text.empty() ? std::string(fallback) : text;
 }
 
-long long track_ms(const json& message, const char* key)
+// A time of the track; one that is no number gives 0 and is noted in `problems`.
+long long track_ms(const json& message, const char* key, Problems& problems)
 {
-    return std::clamp<long long>(JsonValues::whole_number(message, key), 0, AppleNowPlayingMessage::kMaxTrackMs);
+    try {
+        return std::clamp<long long>(JsonValues::whole_number(message, key), 0, AppleNowPlayingMessage::kMaxTrackMs);
+    } catch (const std::runtime_error& e) {
+        problems.add(e.what());
+        return 0;
+    }
 }
 
 // The JSON reader's own error, with the text it quotes (between the first
@@ -72,12 +101,14 @@
         return std::nullopt;
 
     AppleMusicSocketListener::Latest track;
-    track.id = trim_copy(text_value(message, "id"));
-    track.name = text_or(message, "name", kUnknownSong);
-    track.artist = text_or(message, "artist", kUnknownArtist);
-    track.album = text_or(message, "album", kUnknownAlbum);
-    track.duration_ms = track_ms(message, "duration_ms");
-    track.position_ms = track_ms(message, "position_ms");
+    Problems problems;
+    track.id = trim_copy(text_value(message, "id", problems));
+    track.name = text_or(message, "name", kUnknownSong, problems);
+    track.artist = text_or(message, "artist", kUnknownArtist, problems);
+    track.album = text_or(message, "album", kUnknownAlbum, problems);
+    track.duration_ms = track_ms(message, "duration_ms", problems);
+    track.position_ms = track_ms(message, "position_ms", problems);
+    problems.throw_if_any();
     track.updated_at = now;
     return track;
 }
